MoveLastToFront promises to move the last n values, in their order, to the front of the target list, but it breaks when the target is the list it is called on. The values are then inserted into the same storage they are being read from, which is undefined behaviour and can lose values or touch freed memory. Moving within one list should work like any other move: [a,b,c] with n 2 should become [b,c,a], with no value lost or copied. Moves between two different lists must behave as they do now.

MoveLastToFront clamps n to 0..Count, sets `from` to the first of the last n slots, inserts the range from `from` to the end at the beginning of `target.m_items`, and then erases that range from its own `m_items`. This is correct as long as `target` is a different list. Nothing in the signature or the comment rules out passing the list itself, and the declared contract, moving the last n values in their order to the front of `target`, has an obvious meaning in that case too.

When `target` is the same object, both steps work on one vector. The standard does not allow a range insert whose iterators point into the vector being inserted into, so the insert is already undefined. The erase that follows is wrong as well, because it relies on `from` after an insert that has either reallocated the storage or shifted the elements.

Take [a,b,c] with n 2, where `from` points at b. If the vector has to grow, the old storage is released during the insert, and the erase then receives an iterator into freed memory. If there is enough spare capacity, the insert shifts elements through the slots it is still reading from. In practice `from` would then still address slot 1 of a vector that now has five slots, so erasing up to the end would leave a single slot where there were three values. Neither outcome is [b,c,a].

Within one list, the operation is a rotation: the last n values come first and the others follow, both groups in their existing order. `std::rotate` with `from` as the middle does exactly that, and `from` is already computed at that point. For [a,b,c] and n 2 it yields [b,c,a]. The vector neither grows nor shrinks, so no iterator is invalidated while it is in use, and there is no leftover range to erase. The branch can therefore return right after the rotation.

I considered moving the values into a local vector, erasing them and then inserting them at the front. That would also give the right order, but it needs an allocation just to rearrange pointers. If I used it for every target, an insert that failed to allocate in another list would also lose the values already taken out of this one. Ignoring the call or asserting on it would avoid the undefined behaviour, but it would leave the contract unfulfilled for a request that has a clear answer. A small branch for the same list keeps the path between two lists as it is, which matters because the interpreter uses it to move values from its `eval` list into a separate `elements` list.

The boundary values need no extra checks, because the clamp comes before the branch. With n 0 or below, `from` equals the end and the rotation does nothing. With n equal to Count or larger, `from` equals the beginning and the order also stays the same, which is right because all the values are already at the front. An empty list gives an empty range, which `std::rotate` accepts.

Pointer stability matters here too, since the comment at the top says that a pointer returned by Add, InsertFirst or Items stays valid while its value is in the list. The rotation only moves the `unique_ptr` objects between slots and neither creates nor destroys a THB_ITEM, so that promise holds. The move iterators give the same result between two lists. I want the top comment to state this, and the comment in the function to give an example for each case.

A test should move two values within [a,b,c] and check the order [b,c,a] and a Count of 3. It should also take the pointer from `Items(1)` beforehand and find the same pointer at `Items(0)` afterwards. Further cases worth pinning are n of -1, 0, 3 and 5 on that list, each leaving the order unchanged, and an empty list. A move into a separate [x], giving [b,c,x] and leaving [a], guards the existing path.

@@ -2,7 +2,8 @@
  * Keeps script values in a vector of unique_ptr, so a pointer returned by Add, InsertFirst or
  * Items stays valid while that value is in the list, even as the vector grows or shifts. Each add
  * copies into a fresh item, and the typed adders call Add(nullptr) and then set the value. Reads
- * and deletes check the index first.
+ * and deletes check the index first. MoveLastToFront moves the items themselves, so a pointer to a
+ * moved value stays valid in the list that receives it, which may be this same list.
  */
 #include "script/harbouritemlist.h"
 
@@ -102,9 +103,16 @@
 void THB_ITEMLIST::MoveLastToFront(int n, THB_ITEMLIST &target)
 {
     // n is clamped to 0..Count. For example, this [a,b,c] with target [x] and n 2 gives target
-    // [b,c,x] and leaves this [a].
+    // [b,c,x] and leaves this [a]. With this list as its own target, [a,b,c] and n 2 give [b,c,a].
     n = std::clamp(n, 0, Count());
     auto from = m_items.end() - n;
+    if (&target == this) {
+        // A vector cannot insert a range of its own elements: growing or shifting it invalidates
+        // `from`, which the erase below still needs. Within one list the move is a rotation, which
+        // only reorders the pointers and needs no new storage.
+        std::rotate(m_items.begin(), from, m_items.end());
+        return;
+    }
     target.m_items.insert(target.m_items.begin(), std::make_move_iterator(from), std::make_move_iterator(m_items.end()));
     m_items.erase(from, m_items.end());
 }
